The end-to-end quit check covers a sound server that has been killed and one that has been stopped. It leaves out two situations a player is more likely to meet: a server that is running normally with the game's output open on it, and a server that refuses the game for its authentication. A hang or lost settings in either would go unnoticed. Please cover both to the same standard as the existing cases: exit status 0, gone in under two seconds, settings saved. The killed and stopped cases must keep all their present checks.

The present quit test starts the game beside its own sound server, waits for the output to open, and then kills or stops the server before it sends SIGTERM. Its comment names exactly those two states, gone and stopped. Both are failures that happen after a successful connection, so the test says nothing about a server that stays healthy, or about one that never lets the game in.

These two omissions matter for different reasons. A healthy server is the ordinary situation, and it is the one where a shutdown could be tempted to wait for something, such as buffered sound being played out. A refusing server leaves the output in another state altogether: according to the comment on `SoundOutput`, the sounds are dropped and the connection is tried again at a later `Play`. A quit from that state probably takes a different path through the output's thread than a quit from an open connection does.

The first idea is to add two more rows to the loop over `Case`. I decide against it, because the loop body assumes a signal to send and a process state to wait for afterwards, and it assumes that the output opens first. A healthy server needs no signal, and a refusing one never opens a stream, so each step would need a condition. A skip inside the loop also ends the whole test, so a refusing server that cannot start would hide the result of the other cases. Separate tests keep each sequence straight and report separately.

What the cases do share is the end: take the time, send SIGTERM, wait up to 10000 ms, print the figure, and check the status, the duration and the settings file. I move that into `ExpectPromptQuit`, which takes the run, its home folder and a word for the printed line. The limits and expected values stay as they are: status 0, less than 2.0 seconds, and "0010" in the settings file. The environment with `PULSE_SERVER` and `TMPDIR` would otherwise be written three times, so it becomes `EnvironmentFor`. That function returns a `std::map`, which is why the file now includes `<map>` itself.

The refusing case cannot wait with `WaitForTheOutput`, which polls `Streams()` until it is above 0. A refused client has no stream, so that wait would run to its 15000 ms limit and fail before the quit is ever tried. `SoundServer` already offers `Refusals()`, the number of clients turned away for their authentication, and that is the right event to wait for. The server is built with `Access::Refusing`, and `debugLog` stays false, since the header ties only the underrun count to a debug log.

There is a trap in that count. The server's own start-up may probe it with a client, and on a refusing server such a probe could count as a refusal. I have not checked whether it does. If the test only waited for a count above 0, it could then send SIGTERM before the game has installed its handler, and the game would end by the signal, which `Wait` reports as 128 plus the signal number. I therefore read the count before the game starts and wait for it to rise above that value.

With example values, suppose `Refusals()` is 0 before the start. The first idle sound asks for a connection, the count becomes 1, and the quit is timed from there. If it is already 1 because of a probe, the wait holds until it reaches 2. Under the present lines a refusing server is never built at all, since the constructor is called with only a folder and so takes its default of `Access::Open`.

For the healthy server, the sequence is the existing one without the signal to the server. Once `Streams()` reports 1, the game has an open connection, and SIGTERM follows with the server still answering. If the game then ended with status 0 after 0.3 seconds, all the checks would hold. If it took 2.5 seconds, `EXPECT_LT` would fail even though the status is right. That is the delay this case should catch.

One order changes in the existing test. SIGCONT now goes to the stopped server after the checks instead of directly after `Wait`. The game has ended or run out its 10000 ms by then, and the checks only print and read a file, so the result cannot depend on it. The checks in `ExpectPromptQuit` are non-fatal `EXPECT` macros, so a failure still returns to the loop and the server is still continued.

The new tests should pin down what the player notices: a clean exit, no wait, and settings kept. I leave out any claim about the game's internal sound state, because the process cannot be asked for it from outside. The comment at the top speaks only of recorded sounds on a virtual display, so I extend it to mention quitting beside the different servers.

@@ -1,5 +1,6 @@
 // The real binary's sounds, recorded from a private sound server's null
-// sink while the game is played on a virtual display.
+// sink while the game is played on a virtual display, and how promptly the
+// game quits beside a sound server that plays, refuses it, stops or is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
 // opened its stream on the server.
 bool WaitForTheOutput(audiotest::SoundServer& server) {
   return e2e::WaitFor([&] { return server.Streams() > 0; }, 15000);
+}
+
+// The environment of a game that sends its sounds to `server` and keeps its
+// temporary files in `home`.
+std::map<std::string, std::string> EnvironmentFor(const audiotest::SoundServer& server,
+                                                  const testsupport::TempDir& home) {
+  return {{"PULSE_SERVER", server.Address()}, {"TMPDIR", home.path()}};
+}
+
+// Tells the game to quit and checks that it ends at once, with its settings
+// saved in the config folder of `home`; `state` says in the figures what its
+// sound server was doing.
+void ExpectPromptQuit(testsupport::GameRun& run, const testsupport::TempDir& home, const char* state) {
+  const auto start = std::chrono::steady_clock::now();
+  run.process->Signal(SIGTERM);
+  const int status = run.process->Wait(10000);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("figures: quit with the sound server %s took %.2f s\n", state, seconds);
+  EXPECT_EQ(status, 0) << run.process->Log();
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_EQ(testsupport::ReadFile(home.File("config/Pandriskの設定")), "0010");
 }
 
 }  // namespace
@@ -138,6 +161,29 @@
   for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 1.04, 0.1) << Gaps(onsets);
 }
 
+TEST(GameSound, QuitsPromptlyWhileItsSoundServerPlays) {
+  // The usual case: the output is open and the server answers.
+  testsupport::TempDir home;
+  audiotest::SoundServer server(home.File("pulse"));
+  if (!server.Running()) GTEST_SKIP() << "no sound server: " << server.Problem();
+  testsupport::GameRun run(home.File("config"), EnvironmentFor(server, home));
+  ASSERT_TRUE(WaitForTheOutput(server)) << run.process->Log();
+  ExpectPromptQuit(run, home, "playing");
+}
+
+TEST(GameSound, QuitsPromptlyAfterItsSoundServerRefusedIt) {
+  testsupport::TempDir home;
+  audiotest::SoundServer server(home.File("pulse"), false, audiotest::SoundServer::Access::Refusing);
+  if (!server.Running()) GTEST_SKIP() << "no sound server: " << server.Problem();
+  // Only a refusal after the game's start is the game's own.
+  const size_t before = server.Refusals();
+  testsupport::GameRun run(home.File("config"), EnvironmentFor(server, home));
+  // The first idle sound asks for the output, which never opens.
+  ASSERT_TRUE(e2e::WaitFor([&] { return server.Refusals() > before; }, 15000)) << server.Log();
+  ASSERT_TRUE(run.process->Running()) << run.process->Log();
+  ExpectPromptQuit(run, home, "refusing");
+}
+
 TEST(GameSound, QuitsPromptlyWhateverItsSoundServerDoes) {
   // The game's sound server is gone (killed) or stopped (it takes what it is
   // sent and answers nothing) when the game is told to quit: the game ends
@@ -151,21 +197,14 @@
     testsupport::TempDir home;
     audiotest::SoundServer server(home.File("pulse"));
     if (!server.Running()) GTEST_SKIP() << "no sound server: " << server.Problem();
-    testsupport::GameRun run(home.File("config"), {{"PULSE_SERVER", server.Address()}, {"TMPDIR", home.path()}});
+    testsupport::GameRun run(home.File("config"), EnvironmentFor(server, home));
     // The idle sound, about a second after the start, opens the output.
     ASSERT_TRUE(WaitForTheOutput(server)) << run.process->Log();
     ASSERT_TRUE(run.process->Running()) << run.process->Log();
     ASSERT_EQ(kill(server.Pid(), c.signal), 0);
     // Killed (not yet reaped, its sockets closed) or stopped.
     ASSERT_TRUE(e2e::WaitFor([&] { return StateOf(server.Pid()) == (c.signal == SIGKILL ? 'Z' : 'T'); }, 5000));
-    const auto start = std::chrono::steady_clock::now();
-    run.process->Signal(SIGTERM);
-    const int status = run.process->Wait(10000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectPromptQuit(run, home, c.server);
     if (c.signal == SIGSTOP) kill(server.Pid(), SIGCONT);
-    std::printf("figures: quit with the sound server %s took %.2f s\n", c.server, seconds);
-    EXPECT_EQ(status, 0) << run.process->Log();
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(testsupport::ReadFile(home.File("config/Pandriskの設定")), "0010");
   }
 }
